The page test against the scripted bot rests on that bot's answers: they must be legal, the 2b answer must take its 1.5 seconds, and the M must freeze the person's H on h5. Today these are only stated in a comment, so a mistake in the script would show up as a confusing failure of the long browser run. We want a quick test, needing neither browser nor server, that plays the bot through 11b under the referee and checks those promises, and that the script fails when asked for a person's turn. Existing tests keep their checks.

The scripted bot is a small shell script held in `SCRIPTED_BOT`. The comment above it makes promises: default setups, an M that travels from e7 to g5 at 2b after 1.5 seconds, and an h that goes back and forth between h7 and h6 from 3b on. `ThePageExplainsItself` writes the script to disk, names it in `bots.txt` and starts a server with it. The promises themselves are prose, and nothing beside the script checks them.

That matters because the script is a fixture with its own logic. It strips the `b` from the label, takes the remainder by 2 and picks one of two steps. If the parity were the wrong way round, the bot would answer `hh6n` at 3b, when h6 is still empty. The referee would refuse such a turn, but the developer would probably first see a browser probe that stalls or prints an unrelated `FAIL`, and would go looking in the page.

The script needs very little to run. It reads the last line of its second argument and prints one line. So I can call it through `run_in` with `/bin/sh`, a placeholder first argument and a file that I write myself. I need no node, no Chromium and no playserver, and the test therefore does not ask whether the browser is missing. Its only slow part is the sleep at 2b.

For the judgement I want `match::referee`, not a list of expected strings. Comparing the output with the literals in the script would only repeat the script, and it would pass even if the answers were illegal. The referee knows the rules independently, and `APersonPlaysAWholeGameOnThePage` already uses it to read a record: it drops everything up to the first space, gives the first two lines to `setup` and the rest to `play`. I need exactly that step, so I move it into `play_line` and let both tests call it. For a line such as `2w Hh2n Hh3n Hh4n` the space is at offset 2, so the referee gets `Hh2n Hh3n Hh4n`, as it does now. The legality assertion in the existing loop stays where it is.

The bot needs an opponent. The comment says that the person's H goes to h5, so white's turn at 2w is `Hh2n Hh3n Hh4n`. The bot then answers `me7s me6s me5e mf5e`, which takes the M through e6, e5 and f5 to g5, next to the H. After that white must keep making legal turns without disturbing this picture, and I give that work to the E.

The E cannot simply step forward and back. With `Ee2n` and `Ee3s` in alternation, the h returns to h7 at 4b and 6b while the E is back on e2, which is also the position after 2b. The one after 6b would be its third occurrence, and the referee refuses a turn that makes a position occur for the third time with the same side to move. So the E walks e3, d3, d4, c4, b4, b3, a3, a4, a5 and visits no square twice. This path also stays off the trap squares and never comes beside h5, where a friendly piece would unfreeze the H.

Ten white turns after the setup bring the game to 11b. I go that far on purpose, because the label then has two digits, and the script has to reduce `10b` and `11b` to 10 and 11 before it takes the remainder. At 10b the remainder is 0 and the answer is `hh6n`. At 11b it is 1 and the answer is `hh7s`. Stopping at 4b would exercise both steps but only one-digit labels.

Each accepted line must also leave the game running, so I check that `end` is `end_reason::none`. An answer that were legal but finished the game would be useless to a page test that needs a long turn list. After each bot answer from 2b on, white is to move, and `why_no_unit` for h5 with destination -1 must return some text. I only require that it is not empty, because the exact wording belongs to the referee and this test has no reason to fix it.

The thinking time deserves a check too, since a clock on the page can only be seen running while the bot is actually busy. I measure the 2b call with `steady_clock` and require at least 1.5 seconds. There is no upper bound, because a loaded machine may take longer without anything being wrong. The measured time includes starting the shell, which can only increase it, so the lower bound does not depend on the machine's speed.

The last branch of the script, `*) exit 1`, covers labels that are not the bot's to answer. After 11b I write a file that ends in `12w` and expect status 1. This guards against a pattern that becomes too broad and quietly answers for the person. The label `1w` is different: the script does give a white setup, so the test asks the bot for both setups and supplies white's turns itself only from 2w on.

Both tests now need the script on disk, so a small function, `write_scripted_bot`, writes it and returns its path. In `ThePageExplainsItself` the `bots.txt` line is built from that returned path. The file name is still `scripted.sh` in the test's temporary directory, so the server is given the same command as before. The probe, the options and the port handling need nothing new.

Finally, the comments should keep up. The one above the script gains a sentence on where the bot reads its label, since the new test depends on that convention when it writes the game file. The header comment mentions that the scripted bot is also played alone. If the script is changed later, the failure message names the line and the referee's reason, which is a much shorter way to the mistake than the output of a browser run.

@@ -6,6 +6,7 @@
 // whose answers are scripted: why a piece, a square or a finish is refused, frozen pieces, what a
 // unit does, the bot's clock, the turn list past turn 10, a server stopped and started again. And
 // the start page's list of games: paged, a game deleted, a game whose bot is gone shown stopped.
+// The scripted bot is also played by itself, without a browser, its answers judged by the referee.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -31,6 +32,13 @@
 using testing_support::run_in;
 using testing_support::server_process;
 using testing_support::temp_dir;
+
+// Gives ref line number `index` of a record, its label left out: lines 0 and 1 are the setups,
+// the others turns.
+match::verdict play_line(match::referee &ref, int index, const std::string &line) {
+    const std::string rest = line.substr(line.find(' ') + 1);
+    return index < 2 ? ref.setup(index, rest) : ref.play(rest);
+}
 
 TEST(ServerBrowser, APersonPlaysAWholeGameOnThePage) {
     const std::string node = BOTS_NODE;
@@ -71,8 +79,7 @@
     int lines = 0;
     match::verdict last;
     while (std::getline(record, line)) {
-        const std::string rest = line.substr(line.find(' ') + 1);
-        last = lines < 2 ? ref.setup(lines, rest) : ref.play(rest);
+        last = play_line(ref, lines, line);
         ASSERT_TRUE(last.legal) << line << ": " << last.why;
         ++lines;
     }
@@ -84,7 +91,8 @@
 
 // The scripted bot: the default setups; at 2b, after thinking 1.5 s, its M from e7 to g5 (beside
 // the person's H, which the probe takes to h5: it freezes it); from 3b on, its h from h7 to h6 and
-// back.
+// back. It finds the label of the turn to make alone on the last line of the file that its second
+// argument names.
 constexpr const char *SCRIPTED_BOT = R"(#!/bin/sh
 label=$(tail -n 1 "$2")
 case "$label" in
@@ -96,15 +104,67 @@
 esac
 )";
 
+// Writes the scripted bot into dir; the path of its script.
+std::string write_scripted_bot(const temp_dir &dir) {
+    const fs::path script = dir / "scripted.sh";
+    testing_support::write_file(script, SCRIPTED_BOT);
+    return script.string();
+}
+
+// The scripted bot by itself, with neither server nor browser: against a person who takes the H
+// to h5 and then walks the E about, its answers up to 11b are legal, do not end the game and keep
+// the H frozen.
+TEST(ServerBrowser, TheScriptedBotKeepsToTheRules) {
+    // White's turns from 2w on; the E enters no square twice, so no position repeats.
+    const std::vector<std::string> person = {"Hh2n Hh3n Hh4n", "Ee2n", "Ee3w", "Ed3n", "Ed4w",
+                                             "Ec4w",           "Eb4s", "Eb3w", "Ea3n", "Ea4n"};
+    temp_dir dir;
+    const std::string script = write_scripted_bot(dir);
+    const fs::path game = dir / "game.txt";
+    std::string record;
+    match::referee ref;
+    const int lines = 2 * (static_cast<int>(person.size()) + 1);
+    for (int i = 0; i < lines; ++i) {
+        const bool white = i % 2 == 0;
+        const std::string label = std::to_string(i / 2 + 1) + (white ? "w" : "b");
+        std::string answer;
+        if (white && i >= 2) {
+            answer = person[i / 2 - 1];
+        } else {
+            testing_support::write_file(game, record + label + "\n");
+            const auto begun = std::chrono::steady_clock::now();
+            const auto r = run_in(dir.path(), "/bin/sh", {script, "-", game.string()});
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+            ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+            if (label == "2b") {
+                EXPECT_GE(took.count(), 1.5) << "no time for the page's clock to run";
+            }
+            answer = r.out.substr(0, r.out.find('\n'));
+        }
+        const std::string line = label + " " + answer;
+        const match::verdict v = play_line(ref, i, line);
+        ASSERT_TRUE(v.legal) << line << ": " << v.why;
+        EXPECT_TRUE(v.end == match::end_reason::none) << line;
+        if (!white && i > 2) {
+            // White is to move, and the H on h5 has nowhere to go.
+            EXPECT_NE(match::why_no_unit(ref.current(), alg2index("h5"), -1), "") << line;
+        }
+        record += line + "\n";
+    }
+
+    // A person's turn is not the bot's to make.
+    testing_support::write_file(game, record + "12w\n");
+    EXPECT_EQ(run_in(dir.path(), "/bin/sh", {script, "-", game.string()}).status, 1);
+}
+
 TEST(ServerBrowser, ThePageExplainsItself) {
     const std::string node = BOTS_NODE;
     const fs::path browser_dir = BOTS_BROWSER_DIR;
     ASSERT_EQ(testing_support::browser_missing(node, browser_dir), "");
 
     temp_dir dir;
-    testing_support::write_file(dir / "scripted.sh", SCRIPTED_BOT);
     testing_support::write_file(dir / "bots.txt", "scripted 2 \"scripted bot\" /bin/sh " +
-                                                      (dir / "scripted.sh").string() + "\n");
+                                                      write_scripted_bot(dir) + "\n");
     const std::vector<std::string> options = {"--bots", (dir / "bots.txt").string()};
     auto server = std::make_unique<server_process>(dir / "games", options);
     const int port = server->port();
